The test for overlong received lines says that the message comes once, not once per read. It cannot tell the difference: all reads arrive at the same simulated instant, and the engine holds back an identical error text for a second anyway. The check that a second discard of queued commands says nothing has the same blind spot. Both checks should hold because the engine really speaks once, not because the repeat is suppressed. A later overlong line must be shown to get its own message. The one-second suppression itself also needs direct coverage, including its limit.

`overlongLineIsDiscarded` feeds three unterminated reads of `MaxLineLength` bytes and then claims in its comment that the message comes once, not once per read. `LinkRig` runs on a clock that moves only when told, and nothing in the loop moves it, so all three reads happen at time 0. The engine's `reportError` drops a text that already went out less than `ErrorRepeatWindowMs`, 1000 ms, ago. The overlong message probably goes through that function, which still has to be checked in the engine, and if so the window alone is enough to satisfy the assertion.

An example shows the gap. Take a faulty engine that reports the overlong line on each of the three reads. Under the present lines it calls `reportError` three times at 0 ms, two of the calls are suppressed, `rig.messages` holds one entry and the test passes. If the reads come at 0, 1000 and 2000 ms instead, no call falls inside the window of the previous one. Three messages then come out and the comparison with a single message fails, as it should. A correct engine gives one message in both cases.

The spacing should come from `rig.run`, not from a direct write to the clock. `run` moves the time in steps of one millisecond and plays the main-loop turns on the way, which is how the rest of the rig works. The port is never opened in this test, and a turn with the port closed does nothing by the engine's own description, so the extra time cannot hand on the unfinished line or send anything. I take the distance from `ErrorRepeatWindowMs`, so the test stays meaningful if that value changes.

Requiring one message has an opposite failure: an engine that reports the first overlong line and then stays silent for good would also pass. After the longest permitted line has arrived, I therefore let another window go by and send a second overlong line of twice `MaxLineLength`, followed by its terminator. The list of received lines must still be `ok` and the longest line, and the same message must now stand there twice. The pause before the second line matters, because without it the result could depend on when exactly the engine reports the first one.

`discardQueuedCommands` has the same weakness on a smaller scale. It discards twice in a row and expects a single message naming `e_freq 3` and `e_div 2`. If the first call left the queue filled, the second would produce the identical text at the same instant, and the window could swallow it. The check on `rig.written` further down would probably still notice the leftover commands, but the message check should stand by itself. Letting one window pass between the two calls achieves that. The port then opens at 1000 ms instead of 0, which is harmless because the test compares only which commands are written, not when.

Since these checks now lean on the window, the window deserves a test of its own. A text reported at 0 ms and again at 999 ms must appear once. Reported again at 1000 ms, it must appear a second time, because the rule suppresses only what went out less than a second ago. That third call also shows that the held-back report at 999 ms does not restart the wait: if it did, the call at 1000 ms would be only 1 ms into a new window.

I also want a different text reported at the same moment to go out at once, since only identical texts count as repeats. I leave out the case of two texts alternating within the window. The engine keeps one last text, while its description speaks simply of the same text, so the intended result there is open and a test should not settle it by accident.

No existing expectation is loosened. The single-message comparison, the longest line and the dropped-command text keep their values, and only the time between the inputs changes. Because the clock is simulated, the additional seconds cost a few thousand cheap steps and no real waiting.

@@ -38,6 +38,7 @@
     void lineAssembly_data();
     void lineAssembly();
     void overlongLineIsDiscarded();
+    void repeatedErrorIsReportedOncePerSecond();
     void partialLineHoldsTheNextCommandFor60ms();
     void handshake_data();
     void handshake();
@@ -98,9 +99,12 @@
 {
     LinkRig rig;
     // Far more than a line may hold, with no terminator, in several reads: a wrong baud rate looks
-    // like this. The message comes once, not once per read.
-    for (int i = 0; i < 3; ++i)
+    // like this. The message comes once, not once per read. The reads are a whole repeat window
+    // apart, so that a message per read would show here and not be held back as a repetition.
+    for (int i = 0; i < 3; ++i) {
         rig.receive(QByteArray(LumetraLinkEngine::MaxLineLength, 'x'));
+        rig.run(LumetraLinkEngine::ErrorRepeatWindowMs);
+    }
     rig.receive("still the same line\nok\n");
     QCOMPARE(rig.lines, byteLines({"ok\n"}));
     QCOMPARE(
@@ -112,6 +116,32 @@
     const QByteArray longest = QByteArray(LumetraLinkEngine::MaxLineLength - 1, 'y') + '\n';
     rig.receive(longest);
     QCOMPARE(rig.lines.last(), longest);
+
+    // The next overlong line is a fault of its own and gets its own message.
+    const QString tooLong = rig.messages.first();
+    rig.run(LumetraLinkEngine::ErrorRepeatWindowMs);
+    rig.receive(QByteArray(2 * LumetraLinkEngine::MaxLineLength, 'z'));
+    rig.receive("\n");
+    QCOMPARE(rig.lines, (QList<QByteArray>{"ok\n", longest}));
+    QCOMPARE(rig.messages, (QStringList{tooLong, tooLong}));
+}
+
+void tst_LumetraLinkEngine::repeatedErrorIsReportedOncePerSecond()
+{
+    LinkRig rig;
+    rig.engine.reportError("port lost");
+    rig.run(LumetraLinkEngine::ErrorRepeatWindowMs - 1);
+    rig.engine.reportError("port lost");
+    QCOMPARE(rig.messages, QStringList{"port lost"});
+
+    // The window counts from the report that went out, not from the one held back.
+    rig.run(1);
+    rig.engine.reportError("port lost");
+    QCOMPARE(rig.messages, (QStringList{"port lost", "port lost"}));
+
+    // Another text is no repetition, however soon it comes.
+    rig.engine.reportError("port busy");
+    QCOMPARE(rig.messages, (QStringList{"port lost", "port lost", "port busy"}));
 }
 
 void tst_LumetraLinkEngine::partialLineHoldsTheNextCommandFor60ms()
@@ -306,6 +336,8 @@
     rig.engine.appendSettingsCommand("e_freq 3", false);
     rig.engine.appendSettingsCommand("e_div 2", true);
     rig.engine.discardQueuedCommands();
+    // Past the repeat window, so that a second message would not be held back as a repetition.
+    rig.run(LumetraLinkEngine::ErrorRepeatWindowMs);
     rig.engine.discardQueuedCommands();
     QCOMPARE(rig.messages,
              QStringList{"Dropped 2 command(s) given while the laser was not connected: e_freq 3, e_div 2"});
